The tests that act while the main window's error box is up do not share one way of raising, inspecting and answering it. One test repeats the timer set-up by hand, and two others carry results out of callbacks in local flags, so a failure names the flag and not the condition. The shared helper can also leave a pending callback behind when no box appears. Bring this procedure into one place, with checks made where the condition holds, so that these tests are shorter and fail clearly. What they verify must not get weaker.

The error-box tests all rest on the same trick. The clock is made to throw, the reset button is clicked, and the click blocks inside the error box. Whatever the test wants to do with the box must therefore be queued beforehand as a zero-delay timer, which fires in the box's own event loop. `while_the_error_box_is_up` already packages this, but only for tests that need a single turn of that loop.

`aBoxHiddenAndShownAgainStillAwaitsItsAnswer` needs two turns, so it writes the whole procedure again: show the window, set `clock_fails_`, queue a timer, find the box, answer it, click the reset button. The two copies have already drifted apart. The helper returns early when the active modal widget is not a `QMessageBox`, while the handwritten copy calls `box->hide()` on the result of the cast without checking it.

The drift also goes the other way. The handwritten test ties its timers to a local `QObject scope`, so that none of them outlives the test. The helper ties its timer to `this`, the test object, which lives on through later test functions, although the callback captures `seen` and `part` by reference.

Consider a program in which the failing clock brings up no box. Under the present helper the click returns at once, `seen` is still false and `QVERIFY(seen)` fails, which is right. But the timer has not fired yet. It stays queued and can fire in a later test's event loop. If a message box happens to be up then, the callback writes to a dead `seen` and calls a dead `part`. With the local `scope` as context, the timer is cancelled when the helper returns, and the only consequence is the failed check.

The obvious way to let the hide-and-show test use the existing helper would be to keep one callback and pump events inside it, with a short wait between `show` and the check. I reject that because it would weaken the test. If hiding the box ended its loop, the blocked call could still not return until the callback finished, so a check made inside that callback could find the box visible and pass. The second check has to run in a separate turn that exists only if the loop is still going.

So the helper takes an optional second callable, `next_turn`. The first timer runs `part` and queues a second timer on the same `scope`; the second runs `next_turn` if there is one and then presses OK. For the hide-and-show test, `part` hides and shows the box, and `next_turn` checks that the box is still the active modal widget and still visible.

A second callable raises one new question: what happens if it never runs? If hiding did answer the box, the reset would return, `scope` would be destroyed and the second timer would be dropped, so the checks in `next_turn` would silently not happen. Today `awaited` stays false in that case and the test fails. I keep that property by having the helper record `answered` in the second turn and verify it after the reset. One flag then covers both a box that never came up and a box that went away by itself.

I let the helper answer in a second turn for all of its users, not only when `next_turn` is given. A branch for the one-turn case would bring back two paths for the same procedure. It also makes the other tests slightly stricter: a close request that ended the box's loop now fails `answered` as well. With the program as it stands this should be harmless, since both tests already require the box to be visible or focused when their part ends.

The second simplification concerns the flags in `blockedWindowRefusesACloseRequest` and `activatingABlockedWindowBringsTheMinimisedBoxBack`. Each stores its results in local booleans and verifies them after the helper returns. A failing `QVERIFY` does no more than record the failure and return from the enclosing function, which here is the lambda. Control goes back to the helper, which still presses OK, so the reset click is not left blocked. The checks can therefore stand directly inside the part.

The gain shows in a failure. If the close request were accepted, the present test would report that `window_stayed` is false, and the reader would have to look up where that was assigned. With the check in the lambda, the report names `window_->isVisible()` at the line after the close request. The order of the two checks stays window first, then box. One small difference is that the test function continues after such a failure, so its last `QVERIFY(window_->isVisible())` may record a second one.

In the activation test an early return is even preferable. At present, when the box stays minimised, the callback still goes on to wait for focus before anything is reported. With `QVERIFY` around each `qWaitFor`, a failed restore ends the part immediately. When the box is restored, both waits run in the same order on the same conditions, so a passing run checks what it checks now.

`errorInAHandlerComesOutAsTheErrorBoxAndTheLoopGoesOn` should keep its `BoxAnswerer`, because it needs the record of every box that came up, including the count of one. It does share the act of raising the box: setting `clock_fails_` and clicking `BtnReset`. I give that pair a small function, `reset_with_failing_clock`, for this test and the helper. The clock starts failing after the answerer is made instead of before, which makes no difference because nothing asks for the date in between. The function leaves the clock failing, and its comment has to say so, since this test clears `clock_fails_` itself before its second reset.

There is a lifetime detail in the nested callback. It captures `box` by value, because that is a local of the outer callback and is gone by the second turn. `answered`, `next_turn` and `scope` belong to the helper's own frame, which stays alive while the reset is blocked, so capturing them by reference is sound. If the box were destroyed early, the second timer should not get to use the stale pointer, because the reset would return and `scope` would cancel the timer.

The opening comment of the file explains that these timers run inside the box's loop, and it is the right place to say that a failed check in one leaves only the callback. Someone writing another error-box test needs to know that the box still gets its answer. No new test function is needed: the existing ones exercise both forms of the helper, with and without `next_turn`, and the `answered` check guards against a part that never ran to its end.

@@ -6,7 +6,8 @@
  * label texts or geometry. Showing the window runs the page load, so a test writes the schedule
  * file with store, or changes today_, before it calls show_window. The error-box tests queue
  * zero-delay timers, which run inside the modal box's own event loop while a button click is still
- * blocked in it.
+ * blocked in it. A check that fails in such a timer leaves only the timer's callback, so the box is
+ * still answered and the click returns.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -141,11 +142,10 @@
 
   void errorInAHandlerComesOutAsTheErrorBoxAndTheLoopGoesOn() {
     show_window();
-    clock_fails_ = true;
-    // Records each message box shown while it lives and answers it, so the click below does not
+    // Records each message box shown while it lives and answers it, so the reset below does not
     // stay blocked.
     const sorahemi::ui::testing::BoxAnswerer user;
-    button("BtnReset")->click();
+    reset_with_failing_clock();
     QCOMPARE(user.seen().size(), 1u);
     QCOMPARE(user.seen()[0].title, QStringLiteral("ソラヘミ"));
     QCOMPARE(user.seen()[0].text, QStringLiteral("時計が読めません."));
@@ -160,16 +160,13 @@
 
   // As on Windows: the user cannot close a window a box blocks, nor lose the box behind it.
   void blockedWindowRefusesACloseRequest() {
-    bool box_stayed = false, window_stayed = false;
     while_the_error_box_is_up([&](QMessageBox* box) {
       // Closing the window's handle sends the close request straight to the native window, as the
       // compositor would.
       window_->windowHandle()->close();  // as a compositor's close request arrives
-      window_stayed = window_->isVisible();
-      box_stayed = box->isVisible();
+      QVERIFY(window_->isVisible());
+      QVERIFY(box->isVisible());
     });
-    QVERIFY(window_stayed);
-    QVERIFY(box_stayed);
     QVERIFY(window_->isVisible());
   }
 
@@ -177,41 +174,29 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows brings an owned box forward itself, and activates no window its box disables");
 #endif
-    bool restored = false, focused = false;
     while_the_error_box_is_up([&](QMessageBox* box) {
       box->showMinimized();
       window_->activateWindow();  // the user clicks the blocked window
       // qWaitFor keeps processing events until the condition holds or its timeout ends, so the
       // guard has time to restore the box.
-      restored = QTest::qWaitFor([box] { return !box->isMinimized(); });
-      focused =
-          QTest::qWaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); });
+      QVERIFY(QTest::qWaitFor([box] { return !box->isMinimized(); }));
+      QVERIFY(
+          QTest::qWaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); }));
     });
-    QVERIFY(restored);
-    QVERIFY(focused);
   }
 
   // On Wayland the guard brings a box back by showing it anew: that is no answer to it.
   void aBoxHiddenAndShownAgainStillAwaitsItsAnswer() {
-    show_window();
-    clock_fails_ = true;
-    const QObject scope;  // no turn of this test's outlives it
-    bool awaited = false;
-    // The click below runs synchronously and blocks in the error box, so this zero-delay timer
-    // fires inside the box's loop with the box as the active modal widget.
-    QTimer::singleShot(0, &scope, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      box->hide();
-      box->show();
-      // A second turn of the loop lets the hide and show take effect before the check; clicking Ok
-      // then ends the box, so the reset click returns.
-      QTimer::singleShot(0, &scope, [&, box] {
-        awaited = QApplication::activeModalWidget() == box && box->isVisible();
-        box->button(QMessageBox::Ok)->click();
-      });
-    });
-    button("BtnReset")->click();
-    QVERIFY(awaited);
+    while_the_error_box_is_up(
+        [](QMessageBox* box) {
+          box->hide();
+          box->show();
+        },
+        // Checked in the next turn of the box's loop, which comes only if the hide did not end it.
+        [](QMessageBox* box) {
+          QVERIFY(QApplication::activeModalWidget() == box);
+          QVERIFY(box->isVisible());
+        });
   }
 
   void fileTextIsShownAsPlainTextWithAmpersands() {
@@ -479,25 +464,39 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  // Runs the test's part with the error box up over the main window, then answers the box.
-  void while_the_error_box_is_up(const std::function<void(QMessageBox*)>& part) {
-    show_window();
+  // Presses the reset button on a clock that throws, which brings the error box up, and returns
+  // once the box is answered. The clock goes on failing until clock_fails_ is cleared.
+  void reset_with_failing_clock() {
     clock_fails_ = true;
-    bool seen = false;
-    // The timer is parented to the test object, so it fires inside the error box's loop started by
-    // the click below.
-    QTimer::singleShot(0, this, [&] {
+    button("BtnReset")->click();
+  }
+
+  using BoxPart = std::function<void(QMessageBox*)>;
+
+  // Runs the test's part with the error box up over the main window, and in the next turn of the
+  // box's loop runs next_turn, where the test gives one, and answers the box. Fails when no box
+  // comes up or when the box goes before it is answered.
+  void while_the_error_box_is_up(const BoxPart& part, const BoxPart& next_turn = nullptr) {
+    show_window();
+    bool answered = false;
+    const QObject scope;  // no timer queued here outlives this call
+    // The reset below blocks in the error box, so this timer fires inside the box's loop.
+    QTimer::singleShot(0, &scope, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no modal box up, part never runs and seen stays false, which fails the check after
-      // the click.
+      // With no message box up, answered stays false, which fails the check after the reset.
       if (!box) return;
-      seen = true;
       part(box);
-      // Answering the box ends its loop, so the reset click below can return.
-      box->button(QMessageBox::Ok)->click();
+      // If the part ended the box's loop, the reset returns and this timer goes with scope, so
+      // answered stays false then too.
+      QTimer::singleShot(0, &scope, [&, box] {
+        if (next_turn) next_turn(box);
+        answered = true;
+        // Answering the box ends its loop, so the reset below can return.
+        box->button(QMessageBox::Ok)->click();
+      });
     });
-    button("BtnReset")->click();
-    QVERIFY(seen);
+    reset_with_failing_clock();
+    QVERIFY(answered);
   }
 
   // Each lookup is by object name and returns null when no child of that type has the name.
